When I go through several fields in the map viewer, every new recommendation map opens with the first attribute of its table selected. The attribute I had selected on the map I just closed is lost, so I must pick the same column again for each field, and it is easy to draw the wrong one.

Please keep the attribute by name from one map 1 to the next, even if its position or letter case differs. If the new table has no such attribute, or the earlier table can't be read, select the first as today. The recorded attribute index should follow the list when map 1 is closed or chosen.

When a map 1 is chosen, the handler stores the path of its .shp, finds the table beside it, refills the list cBoxVisualizacaoMapaParam1 and sets iSelecao to 0, or to -1 when the list is empty. Nothing in that branch considers what was selected before. Recommendation sets made by the same tool tend to share column names, so somebody who works through several fields probably wants the same column each time.

The list itself cannot supply the old choice. The handler treats a non-empty path edit as a request to close, so the usual way to another map 1 is to close the current one first. Closing sets gucNivelMenuVisualizacaoMapa1 to 0, and the panel rebuild for state 0 clears vItens and sets iSelecao to -1. By the time the next file is confirmed, the name is gone from the screen model.

What does survive is gstVisualizador.gstMapa1. The closing branch leaves it alone, so it still holds szNomeArqMapaDbf and uiParamSelecionado of the closed map. Together these identify the attribute: I can list the fields of that table again and take the name at that index. This needs no new member in ST_Janela, so the change stays inside this file. A static variable would also avoid the header, but it would be shared by all windows in the process, and the tests create windows of their own.

For that to work, uiParamSelecionado must match the list at the moment of closing. principal_SelecionarParametroMapa copies iSelecao into it, and the shell calls that function, but I would have to check whether it does so on every change of the list or only before drawing. I prefer not to depend on the answer. The closing branch for map 1 therefore calls principal_SelecionarParametroMapa itself before it resets the states, while the list is still filled. An attribute that was selected but never drawn is then carried over too.

The order matters in the choosing branch as well. The name has to be read before szNomeArqMapaDbf is overwritten with the new table's path, so NomeAtributoAnterior runs first. It returns an empty string when no map 1 has been chosen yet, because the path is empty, and also when the index lies beyond the names read. shpFile_ListarParametrosMapaEntrada leaves the names untouched when the table cannot be opened, so a removed drive ends in the same empty string and in the first attribute.

Carrying the index instead of the name would be simpler but wrong. Take a first table with ID, DOSE and POP, with DOSE selected, so the index is 1. The next table has TALHAO, ID and DOSE. Today iSelecao becomes 0 and the list shows TALHAO. Keeping index 1 would show ID, which is no better. Looking the name up gives 2, which is DOSE.

Letter case needs some care, because one program may write DOSE and another Dose. IndiceAtributo looks for the exact name first and only then for one that is equal apart from the case of its ASCII letters. With DOSE carried over, a table with ID and dose gives index 1, where the present code gives 0. The exact pass comes first so that a table holding both Dose and DOSE gets the right one back when it is reopened. Accented letters are compared byte by byte, since the names arrive as UTF-8 and proper case folding would be out of proportion here.

If neither pass finds the name, the result is 0, as now, and an empty list still gives -1. With DOSE carried over and a new table of ID and POP, iSelecao is 0 under both the present and the new behaviour. The first map 1 of a window also behaves as it does today, because there is no earlier table to read.

One consequence deserves a decision. The first attribute is selected by default, so an index of 0 may mean a deliberate choice or none at all, and the model does not tell the two apart. If I ignored index 0, a user whose prescription column happens to come first would lose it on the next map. I carry it like any other, so the rule stays easy to state: the attribute shown on the last map 1 is shown on the next one when it exists there. A repeated name within one table resolves to its first occurrence, which I accept.

After the selection is set, the choosing branch calls principal_SelecionarParametroMapa once more. At present that branch changes the table path and leaves uiParamSelecionado as it was, so until something else updates the index, the new table is paired with the old map's number. Now that the pair is used to recover a name, it should be consistent from the start. In the example above, the index goes to 2 together with the new path. Cancelling the file dialog does not enter this branch, so gstMapa1 still remembers the closed map and the next confirmed file benefits from it.

Little else has to change. Map 2 still returns to state 0 when a new map 1 is chosen, and its own index is still fixed at 0 in principal_SelecionarParametroMapa. Reading the previous table's descriptors once per chosen map is a small cost next to reading the new one. There is one limit: if the earlier table is replaced on disk between closing and choosing, the name comes from its new content, and the worst outcome is another preselected attribute that the user can see and change.

A test should select the second attribute of one set, close it and open a set with that name in another position, then check both iSelecao and gstMapa1.uiParamSelecionado. Further cases should cover a name that differs only in case, a table with both spellings, a set without the name, a deleted earlier table, and a cancelled dialog between the two maps. One more should change the list without drawing and then close the map, because that is the case the call in the closing branch is there for.

@@ -1,5 +1,6 @@
 // The map viewer panel: the recommendation map (map 1), the work done (map 2), their pane states,
 // the map 2 conversion, the comparison of the two and the double click that opens a map enlarged.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -49,6 +50,41 @@
     std::string szMaiusculo = szDbf;
     szMaiusculo.replace(szMaiusculo.size() - 3, 3, "DBF");
     return std::filesystem::exists(funcAux_Caminho(szMaiusculo), erro) ? szMaiusculo : szDbf;
+}
+
+// The attribute the last map 1 was left with, by name. Empty when there was no map 1 yet, or when
+// its table cannot be read any more or has no field at that index.
+std::string NomeAtributoAnterior(const ST_ShpMapa& stMapa1)
+{
+    if (stMapa1.szNomeArqMapaDbf.empty())
+        return std::string();
+    std::vector<std::string> vNomes;
+    shpFile_ListarParametrosMapaEntrada(&stMapa1, &vNomes);
+    return stMapa1.uiParamSelecionado < vNomes.size() ? vNomes[stMapa1.uiParamSelecionado] : std::string();
+}
+
+// Whether two field names are equal apart from the case of their ASCII letters; other bytes of the
+// UTF-8 names must match exactly.
+bool MesmoNomeAtributo(const std::string& szNomeA, const std::string& szNomeB)
+{
+    const auto Minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(szNomeA.begin(), szNomeA.end(), szNomeB.begin(), szNomeB.end(),
+                      [Minuscula](char cA, char cB) { return Minuscula(cA) == Minuscula(cB); });
+}
+
+// Where szNome stands in the list of a new map 1: the exact name first, then one that differs only
+// in case. The first attribute when the name is empty or not there; -1 for an empty list.
+int IndiceAtributo(const std::vector<std::string>& vNomes, const std::string& szNome)
+{
+    if (vNomes.empty())
+        return -1;
+    if (szNome.empty())
+        return 0;
+    auto it = std::find(vNomes.begin(), vNomes.end(), szNome);
+    if (it == vNomes.end())
+        it = std::find_if(vNomes.begin(), vNomes.end(),
+                          [&szNome](const std::string& szItem) { return MesmoNomeAtributo(szItem, szNome); });
+    return it == vNomes.end() ? 0 : static_cast<int>(it - vNomes.begin());
 }
 
 // The map 2 pane after a failed conversion or drawing: what happened and what to do, in red.
@@ -251,6 +287,8 @@
         principal_HabilitarControle(pstJanela, lbRecomendacaoMapa1, false);
         ST_Controle& stLista = principal_Controle(pstJanela, cBoxVisualizacaoMapaParam1);
         stLista.vItens.clear();
+        // Only the list forgets the attribute: gstMapa1 keeps the table and the index, from which the
+        // next map 1 takes the name.
         stLista.iSelecao = -1;
         stLista.bHabilitado = false;
         principal_HabilitarControle(pstJanela, btnDesenharMapaShapefile1, false);
@@ -346,6 +384,9 @@
     {
         if (iNumMapa == 0)
         {
+            // The list is still filled here; the rebuild at the end empties it. Recording its
+            // selection now lets the next map 1 open with the same attribute, drawn or not.
+            principal_SelecionarParametroMapa(pstJanela, 0);
             pstJanela->gucNivelMenuVisualizacaoMapa1 = 0;
             pstJanela->gucNivelMenuVisualizacaoMapa2 = 0;
         }
@@ -370,14 +411,19 @@
         principal_SetarTexto(pstJanela, etMapa1Shp, szPath);
         pstJanela->gucNivelMenuVisualizacaoMapa1 = 2;
         stVisualizador.gstMapa1.szNomeArqMapaShp = szPath;
+        // Read before the path of the previous table is replaced.
+        const std::string szAtributoAnterior = NomeAtributoAnterior(stVisualizador.gstMapa1);
         // The table beside the shapefile is found in whichever case exists, then its attributes
         // fill the list.
         stVisualizador.gstMapa1.szNomeArqMapaDbf = CaminhoDbfExistente(szPath);
         ST_Controle& stLista = principal_Controle(pstJanela, cBoxVisualizacaoMapaParam1);
         stLista.vItens.clear();
         shpFile_ListarParametrosMapaEntrada(&stVisualizador.gstMapa1, &stLista.vItens);
-        // The first attribute is the one drawn when none is chosen; show it as chosen.
-        stLista.iSelecao = stLista.vItens.empty() ? -1 : 0;
+        // The attribute of the previous map 1 stays chosen when the new table has it; otherwise the
+        // first one, which is the one drawn when none is chosen, is shown as chosen.
+        stLista.iSelecao = IndiceAtributo(stLista.vItens, szAtributoAnterior);
+        // The index recorded goes with the new table from now on.
+        principal_SelecionarParametroMapa(pstJanela, 0);
         // A new map 1 locks map 2 again until map 1 is drawn.
         pstJanela->gucNivelMenuVisualizacaoMapa2 = 0;
     }
@@ -390,7 +436,8 @@
     if (iNumMapa == 0)
     {
         const int iSelecao = principal_Controle(pstJanela, cBoxVisualizacaoMapaParam1).iSelecao;
-        // No selection draws the first attribute; map 2 always draws attribute 0.
+        // No selection draws the first attribute; map 2 always draws attribute 0. The index outlives
+        // the closing of map 1, so that the next one can find the same attribute by name.
         stVisualizador.gstMapa1.uiParamSelecionado = iSelecao < 0 ? 0u : static_cast<unsigned int>(iSelecao);
     }
     else
